The tests of the error functions leave several kinds of bad input unchecked. Only ErrorNumber_hv is tried with a damaged report, and no report function is tried with a cleared one, which is the mistake a host is most likely to make. The limits of NewError_hv, ClearErrors_hv and GetLastError_hv are tested on some sides only, and the claim that the number is checked even below level 2 is only a comment. UTF-16 messages are refused for one character only. Please cover these cases, keeping every existing check and leaving the library unchanged.

The weakness here is in coverage, not in the library. DamagedReportIsRefused builds a fake array whose first value is 38276, casts it to a report handle, and passes it to ErrorNumber_hv alone. The other functions that take a report handle, namely ErrorSeverity_hv, ErrorCategory_hv, ErrorMessage_hv and ClearError_hv, are not called with the fake handle in that test. If one of them lost its handle check, this test would still pass.

The same test runs only at the checking level the fixture leaves in place. As I know the library, the report check applies at every level, because a handle is looked up among the live reports before it is read. That is a stronger promise than most argument checks make, so I want the fake handle tried at levels 1 to 4. A regression that put the lookup behind a level test would then show up at level 1.

A damaged pointer is the artificial case, while a cleared report is the realistic one: a host keeps a report_hv*, clears it, and then asks for its message or clears it again. The public header says ErrorNumber_hv gives 0 on failure, and it names a cleared or damaged report as such a failure. I therefore want a second test that makes a report, clears it, and passes the old handle to each of the five functions.

Both tests ask the same questions of the same functions, so I put the functions in a table, ReportCalls. Each entry has the name and a small captureless lambda that makes one call and says whether the answer was the failure value: 0 for the number, FALSE_ALERT_ERR for the severity, false for the category and an empty text for the message. ClearError_hv returns nothing, so its entry is always true, and the report left behind is what tests it. Writing ten separate blocks would also work, but a function could easily be missed in one of them.

The common part goes into ExpectRefused on the fixture. It makes the call, requires exactly one pending report, and checks the number -5140 and the message. The message is built from the function's name, so for ErrorNumber_hv it is still "In function ErrorNumber_hv: deleted or damaged report_hv passed", exactly the text the test compares today. The existing expectations are therefore kept and now apply to four more functions. The helper ends by clearing the list, so that each call starts with no pending reports.

The cleared case has a trap. When a call refuses a stale handle, the library makes a new report to tell of it, and the allocator may well place that report at the address just freed. The stale pointer would then name a live report, and a second call with it would rightly succeed. So one cleared handle can't be reused for all five functions. The loop makes and clears a fresh report for every entry, and each lambda makes only one call with the handle. An assertion with IsLiveReport_hv, placed before the call, confirms that the handle really is gone.

In the table of refused NewError_hv arguments, the numbers are 0 and 1000 and the severities are 0 and 7. These sit just outside the stated ranges, but no value is negative. Both parameters are signed, and a check that converted them carelessly could go wrong below zero. I add a number of -1 and a severity of -1, and the expected messages follow the wording already in the table. For example, NewError_hv(env, -1, 5, "x") should return NULL and leave -5563 with "argument 'number' is -1, but it should be between 1 and 999 inclusive".

The end of that test has a comment saying that below level 2 the severity is not checked and the number always is. Only the first half is tested, by passing severity 0 at level 1 and expecting a report. I add the second half in the same place: at level 1 the numbers -1, 0 and 1000 must each return NULL with -5563. The report with severity 0 that is still pending does not disturb this, because LastErrorNumber considers only reports of severity 5 or more.

The messages also say that the ranges are inclusive, and refusals alone can't prove that. A comparison that wrongly excluded 999 would still refuse 1000 and pass every case in the table. A short separate test therefore makes reports with the numbers 1 and 999 combined with the severities 1 and 6, and reads both values back. I keep it apart from the refusal test because it is about what is accepted.

For UTF-16 messages, the only refused character is U+00E9. Its low byte is already above 127, so a reader that looked only at low bytes would refuse it too. U+0141 tells the two apart: its bytes are 0x41 and 0x01, and a reader that dropped the high byte would accept the text as "hA". The other new character is U+0080, the first one outside ASCII, which catches an off-by-one at the limit. Both stand after an 'h', as U+00E9 does now, so the message must give position 2 again. I leave other positions out, since the existing example does not settle how a first character would be counted.

The literals need some care. Each text starts with 0xFF 0xFE, and the terminating zero unit is made of the last written zero byte and the one the compiler appends. In "\xFF\xFEh\0A\x01\0" the escape \0 ends before the A, because A is not an octal digit, so the bytes come out as intended. The expected message is built from the shown character, so the two cases share one sentence.

In the ClearErrors_hv test, the value 7 is refused when it comes with the ALL_THREADS bit, and 0 is refused without it. The opposite pairs are missing, so I add 7 without the bit, which should give -5535, and the bit alone, which should give -5714 with a message about severity 0 after removing 32. I also call them on a filled list. At present each refusal happens on an empty list, so a call that first cleared and then complained would go unnoticed. With four reports pending, the two refusals must leave five and then six, and the first four must still have the numbers 1 to 4.

GetLastError_hv has the same one-sided check, with severity 0 giving -5536. I add severity 7, and I clear the list before it. Without that, the -5536 left by the previous call would satisfy the new expectation even if the second call left nothing.

I don't extend GetError_hv in the same way. It checks its severity only at level 4 and returns the complaint itself, and which report it would pick when an older complaint is pending is something I would have to check first. None of the new cases needs a change in the library. The expectations rest on the existing cases and on the documented behaviour of the report handles. The ones I infer most are the refusals by ClearError_hv, so those are the first to look at if a new case fails.

@@ -7,7 +7,31 @@
 
 namespace {
 
-class ErrFuncsTest : public StartedLibraryTest {};
+// The functions that take a report, each with one call on a handle that is no
+// report: whether it answers its failure value (ClearError_hv has none).
+struct ReportCall { const char* name; bool (*answersFailure)(report_hv*); };
+const ReportCall ReportCalls[] = {
+    {"ErrorNumber_hv", [](report_hv* r) { return ErrorNumber_hv(r) == 0; }},
+    {"ErrorSeverity_hv", [](report_hv* r) { return ErrorSeverity_hv(r) == FALSE_ALERT_ERR; }},
+    {"ErrorCategory_hv", [](report_hv* r) { return !ErrorCategory_hv(0x80, r); }},
+    {"ErrorMessage_hv", [](report_hv* r) { return std::string(ErrorMessage_hv(r)).empty(); }},
+    {"ClearError_hv", [](report_hv* r) { ClearError_hv(r); return true; }},
+};
+
+class ErrFuncsTest : public StartedLibraryTest {
+protected:
+    // Makes the call with `gone`, which is no live report; it must fail and
+    // leave just the error that tells so.  Ends with an empty list.
+    void ExpectRefused(const ReportCall& c, report_hv* gone) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.answersFailure(gone));
+        ASSERT_EQ(NumPending(), 1);
+        EXPECT_EQ(Pending(0)->number, -5140);
+        EXPECT_EQ(std::string(ErrorMessage_hv(Pending(0))),
+                  std::string("In function ") + c.name + ": deleted or damaged report_hv passed");
+        ClearErrors_hv(env, 6);
+    }
+};
 
 TEST_F(ErrFuncsTest, NewErrorIsFoundAndRead) {
     report_hv* r = NewError_hv(env, 7, 5, "mine");
@@ -40,12 +64,25 @@
 
 TEST_F(ErrFuncsTest, DamagedReportIsRefused) {
     uint16_t fake[64] = {38276};
-    const report_hv* bad = reinterpret_cast<const report_hv*>(fake);
-    EXPECT_EQ(ErrorNumber_hv(bad), 0);
-    rept_hv* e = LastError();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->number, -5140);
-    EXPECT_STREQ(ErrorMessage_hv(e), "In function ErrorNumber_hv: deleted or damaged report_hv passed");
+    report_hv* bad = reinterpret_cast<report_hv*>(fake);
+    // Reports are checked at every level.
+    for (int level : {1, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        SetAPICheckLevel_hv(level);
+        for (const ReportCall& c : ReportCalls) ExpectRefused(c, bad);
+    }
+}
+
+TEST_F(ErrFuncsTest, ClearedReportIsRefused) {
+    for (const ReportCall& c : ReportCalls) {
+        // A fresh report for each call: the error that tells of a refusal may
+        // be made at the address of the report just cleared.
+        report_hv* r = NewError_hv(env, 7, 5, "mine");
+        ASSERT_NE(r, nullptr);
+        ClearError_hv(r);
+        ASSERT_FALSE(IsLiveReport_hv(r));
+        ExpectRefused(c, r);
+    }
 }
 
 TEST_F(ErrFuncsTest, NewErrorRefusesBadNumbersAndSeverities) {
@@ -53,6 +90,8 @@
     const Case cases[] = {
         {0, 5, "argument 'number' is 0, but it should be between 1 and 999 inclusive"},
         {1000, 5, "argument 'number' is 1000, but it should be between 1 and 999 inclusive"},
+        {-1, 5, "argument 'number' is -1, but it should be between 1 and 999 inclusive"},
+        {7, -1, "argument 'severity' is -1, but it should be between 1 and 6 inclusive"},
         {7, 0, "argument 'severity' is 0, but it should be between 1 and 6 inclusive"},
         {7, 7, "argument 'severity' is 7, but it should be between 1 and 6 inclusive"},
     };
@@ -67,6 +106,23 @@
     // Below level 2 the severity is not checked (the number always is).
     ArgumentChecking_hv(1, env);
     EXPECT_NE(NewError_hv(env, 7, 0, "x"), nullptr);
+    for (int number : {-1, 0, 1000}) {
+        EXPECT_EQ(NewError_hv(env, number, 5, "x"), nullptr) << "number " << number;
+        EXPECT_EQ(LastErrorNumber(), -5563) << "number " << number;
+        ClearErrors_hv(env, 6);
+    }
+}
+
+TEST_F(ErrFuncsTest, NewErrorTakesTheLimitsThemselves) {
+    for (int number : {1, 999}) {
+        for (int severity : {1, 6}) {
+            report_hv* r = NewError_hv(env, number, severity, "x");
+            ASSERT_NE(r, nullptr) << "number " << number << ", severity " << severity;
+            EXPECT_EQ(ErrorNumber_hv(r), number);
+            EXPECT_EQ(ErrorSeverity_hv(r), severity);
+            ClearErrors_hv(env, 6);
+        }
+    }
 }
 
 TEST_F(ErrFuncsTest, NewErrorTakesUtf16MessagesThatAreAscii) {
@@ -79,6 +135,20 @@
     ASSERT_NE(LastError(), nullptr);
     EXPECT_EQ(LastError()->number, -5182);
     EXPECT_EQ(Mesg(LastError()), "in argument 'mesg', unacceptable character U+00E9 (i.e. not ascii) detected at position 2");
+    // A unit is judged whole, not by its low byte ('A' in U+0141), and
+    // U+0080 is the first one refused.
+    struct Case { const char* mesg; const char* shown; };
+    const Case cases[] = {
+        {"\xFF\xFEh\0A\x01\0", "U+0141"},
+        {"\xFF\xFEh\0\x80\0\0", "U+0080"},
+    };
+    for (const Case& c : cases) {
+        ClearErrors_hv(env, 6);
+        EXPECT_EQ(NewError_hv(env, 9, 5, c.mesg), nullptr) << c.shown;
+        EXPECT_EQ(LastErrorNumber(), -5182) << c.shown;
+        EXPECT_EQ(LastErrorMesg(), std::string("in argument 'mesg', unacceptable character ") + c.shown +
+                                       " (i.e. not ascii) detected at position 2");
+    }
 }
 
 TEST_F(ErrFuncsTest, ClearErrorsBySeverityAndAllThreadsBit) {
@@ -109,6 +179,19 @@
     ClearErrors_hv(env, 0);
     ASSERT_EQ(NumPending(), 1);
     EXPECT_EQ(Pending(0)->number, -5535);
+
+    // A refused call clears nothing.
+    ClearErrors_hv(env, 6);
+    fill();
+    ClearErrors_hv(env, 7);
+    ASSERT_EQ(NumPending(), 5);
+    EXPECT_EQ(Pending(4)->number, -5535);
+    ClearErrors_hv(env, 0x20);            // ALL_THREADS without a severity
+    ASSERT_EQ(NumPending(), 6);
+    EXPECT_EQ(Pending(5)->number, -5714);
+    EXPECT_EQ(Mesg(Pending(5)),
+              "argument 'severity' is 0 after removing 32 for ALL_THREADS, but should be between 1 and 6 inclusive");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ErrorNumber_hv(Pending(i)), i + 1);
 }
 
 TEST_F(ErrFuncsTest, ClearErrorFreesOneReport) {
@@ -151,6 +234,9 @@
     EXPECT_EQ(Mesg(e), "NULL passed for >-Enviro");
     EXPECT_EQ(GetLastError_hv(env, 0, nullptr), nullptr);
     EXPECT_EQ(LastError()->number, -5536);
+    ClearErrors_hv(env, 6);
+    EXPECT_EQ(GetLastError_hv(env, 7, nullptr), nullptr);
+    EXPECT_EQ(LastErrorNumber(), -5536);
     env->failureText[0] = 0;
 }
 
